The mean filter and the channel split create their output windows before the results exist, and the greyscale command copies its result into a window that is already open. If a computation or that copy fails, for instance for lack of memory, an image window without a picture stays behind and still counts as open. A window should stay only once its picture is in it. If computing any channel raises an error, the split should open no windows at all, not even for the channels already computed. Captions, messages and successful results stay as they are.

All three commands produce a bitmap and put it in a new window, but they disagree about when the window comes into being. FiltroMediaExecute calls CreateComOrigem first and runs vandrel::FiltroMedia afterwards, as the argument of DefinirBitmap. btr_g_bClick makes three TFormImagem objects before it extracts the first channel. Only GreyscaleExecute converts first, and even there DefinirBitmap receives a const bitmap, so it makes a full copy of the pixels while the new window already exists.

The trouble shows when something fails in between. A TFormImagem is owned by a QObject and taken in by the frame at construction, so a raw pointer going out of scope does not free it. ContadorDeImagens has already been raised, and nothing in these lines lowers it again. For a large picture the likely failure is std::bad_alloc, which a user may well answer by trying again, and each attempt would add another empty window.

Take a session with one 24-bit image open, so ContadorDeImagens is 1, and suppose that ExtrairCanal throws on the blue channel. Under the present lines the counter is already 4 when the loop starts. The red and green windows are filled and shown, then the exception leaves the function, and the blue window remains without a picture. With the results computed first, the exception leaves before any window is made, and the counter is still 1. The mean filter behaves alike on an 8-bit image: a throw inside FiltroMedia leaves the counter at 2 today and at 1 afterwards.

UnitImagem.h already states the rule I want: a window made for a picture stays only once the picture is in it. It also provides NewPictureWindow, which releases its window on unwinding unless Keep is called. So I need no new mechanism, only a small helper in the anonymous namespace that these commands share. JanelaComResultado takes the new window and the finished bitmap, holds the window in a NewPictureWindow while DefinirBitmap runs, and returns it through Keep. It is a template because the mean filter needs a TFormImagemSaida and the other two need a TFormImagem.

I could leave the order alone and simply wrap each present window in a NewPictureWindow. That would also clean up, but it would create windows in the frame only to destroy them when a computation fails. For the split it would still leave a red window when green throws, which is a half-done result that the user has to close by hand. Computing first avoids both, and the comments show that the palettes are already loaded first for the same reason. The holder is still needed for the short step after the window is created, since DefinirBitmap itself may fail while it sizes the window.

The split changes most. I fill an array of three std::unique_ptr<vandrel::Bitmap> before the first window, then walk it with the same suffixes in the same order. A null entry still shows "Ocorreu um erro durante a operação!" and moves on to the next channel, but no window has been made for it. Today that branch would leave an empty window as well. The branch is hard to reach, because the format check above it already demands pf24bit and canal stays below 3, yet it should not contradict the rule. If a channel's window cannot take its picture, that window goes, while the channel windows already shown before it stay.

Memory does not get worse. The split will hold three channel bitmaps at once, but each is moved into its window, whereas today the lvalue passed to DefinirBitmap selects the copying overload and a second buffer exists during each copy. The greyscale command gains the same way once cinza is no longer const. The mean filter already passes a temporary, so its result is moved both before and after.

On success, the visible outcome should be the same. For a source captioned "foto", the split still yields "foto-GreyScale-Canal R", "foto-GreyScale-Canal G" and "foto-GreyScale-Canal B", set through DefinirNome, and the greyscale window still gets its caption through SetCaption. One small difference is that the channel windows are now created one at a time, each shown before the next exists. Their creation order is still red, green, blue, so the order of the frame's children probably does not change, but I should check that their placement does not depend on all three existing beforehand.

The tests in PixelsTest.cpp already call all three commands, so they guard the successful paths. A further test should run the split with "system/plt8.bmp" missing and expect ContadorDeImagens to be unchanged after the error. A failure in the middle of the split needs an allocation that can be made to fail; with one, the test should expect no channel windows when the third extraction throws, and no output window when the mean filter throws.

@@ -2,6 +2,7 @@
 // conversion, the channel split, and the brightness and similar-pixels dialogs.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "app/imaging/model/ChannelSplit.h"
 #include "app/imaging/model/Greyscale.h"
@@ -15,13 +16,25 @@
 
 namespace {
 const char* const kSo24Bits = "Só é possível converter imagens de 24 bits";
+
+// Puts the finished result of an operation in `nova`, the window just made for it, and lets
+// the window stay. The pixels are moved in, not copied. When the window cannot take them it
+// is released before the failure reaches the caller. The commands compute their results
+// before they make the window, so a failed computation leaves no window either.
+template <class Window>
+Window* JanelaComResultado(Window* nova, vandrel::Bitmap&& resultado) {
+  NewPictureWindow<Window> janela(nova);
+  janela->DefinirBitmap(std::move(resultado));
+  return janela.Keep();
+}
 }  // namespace
 
 void TFormPrincipal::FiltroMediaExecute() {
   TFormImagem* imagem = ImagemAtiva(true);
   if (!imagem) return;
-  TFormImagemSaida* saida = TFormImagemSaida::CreateComOrigem(imagem, imagem);
-  saida->DefinirBitmap(vandrel::FiltroMedia(imagem->BitmapImagem));
+  vandrel::Bitmap media = vandrel::FiltroMedia(imagem->BitmapImagem);
+  TFormImagemSaida* saida = JanelaComResultado(
+      TFormImagemSaida::CreateComOrigem(imagem, imagem), std::move(media));
   saida->SetCaption(imagem->Caption() + " - Filtro da Média");
 }
 
@@ -35,11 +48,11 @@
     vandrel::ShowMessage(kSo24Bits);
     return;
   }
-  // A missing palette file ends the command here, before any window exists.
-  const vandrel::Bitmap cinza =
+  // A missing palette file or a failed conversion ends the command here, before any window
+  // exists.
+  vandrel::Bitmap cinza =
       vandrel::ConverterParaCinza(imagem->BitmapImagem, vandrel::PaletaCinza());
-  auto* janela = new TFormImagem(this);
-  janela->DefinirBitmap(cinza);
+  TFormImagem* janela = JanelaComResultado(new TFormImagem(this), std::move(cinza));
   janela->SetCaption(imagem->Caption() + "-GreyScale");
   janela->Show();
 }
@@ -53,22 +66,25 @@
     vandrel::ShowMessage(kSo24Bits);
     return;
   }
-  // The palette first: a missing "system/plt8.bmp" ends the command before any window exists.
+  // The palette first, then the three channels: a missing "system/plt8.bmp" or an error in
+  // any channel ends the command before any window exists.
   const vandrel::Palette paleta = vandrel::PaletaCanais();
-  const std::array<TFormImagem*, 3> janelas{new TFormImagem(this), new TFormImagem(this),
-                                            new TFormImagem(this)};
+  std::array<std::unique_ptr<vandrel::Bitmap>, 3> canais;
+  for (uint8_t canal = 0; canal < 3; ++canal) {
+    canais[canal] = vandrel::ExtrairCanal(imagem->BitmapImagem, canal, paleta);
+  }
   const std::array<const char*, 3> sufixos{"-GreyScale-Canal R", "-GreyScale-Canal G",
                                            "-GreyScale-Canal B"};
   for (uint8_t canal = 0; canal < 3; ++canal) {
-    const std::unique_ptr<vandrel::Bitmap> c =
-        vandrel::ExtrairCanal(imagem->BitmapImagem, canal, paleta);
-    if (!c) {
+    // A channel that could not be made is reported and gets no window.
+    if (!canais[canal]) {
       vandrel::ShowMessage("Ocorreu um erro durante a operação!");
       continue;
     }
-    janelas[canal]->DefinirBitmap(*c);
-    janelas[canal]->DefinirNome(imagem->Caption() + sufixos[canal]);
-    janelas[canal]->Show();
+    TFormImagem* janela =
+        JanelaComResultado(new TFormImagem(this), std::move(*canais[canal]));
+    janela->DefinirNome(imagem->Caption() + sufixos[canal]);
+    janela->Show();
   }
 }
 
